KeysShowTheFocusCellsNoteAtTheCell has checks that can pass for the wrong reason. The right-click check runs while the focus cell has no note, so a grid that treats a mouse WM_CONTEXTMENU like a keyboard one still passes. In the loop over keyboard ways to show a note, a tooltip left from the previous round could satisfy the next. Both mistakes should make the test fail.

The right-click check is meant to pin down that a WM_CONTEXTMENU with real screen coordinates belongs to the parent and shows no tooltip. Just before it, the test clicks (2,3), a cell without a note, and confirms that the keyboard form with lParam -1 shows nothing there. The focus cell is still (2,3) when the mouse form is sent with the coordinates of (2,2). The most likely mistake in the grid is to ignore lParam and always show the focus cell's note, and the present check cannot see that mistake.

With the present lines, the focus is on (2,3) and the pointer on (2,2). A grid that ignored lParam would look up the note of (2,3), find none, and leave tipShown() at "hidden", so the check passes. With the focus on (2,2) and the pointer on (2,3), the same faulty grid would show the note of (2,2), and the comparison with "hidden" fails. A correct grid gives "hidden" in both arrangements, because grid.h says that only lParam -1 shows the note by way of this message.

I keep the present arrangement, because it catches the opposite mistake, where the grid shows the note of the cell under the pointer. A small table of focus and pointer cells covers both mistakes. Besides the two arrangements above, it has one where the focus and the pointer are on the same cell with a note, and one where they are on two different cells with notes, (2,1) and (2,2). Simply moving the focus to (2,2) before the existing message would be shorter, but a failure would then not tell which cell's note the grid had shown. With SCOPED_TRACE naming each arrangement, the failure text says where to look.

The loop over showers has a related weakness. Each round clicks (2,2) and then sends its message, and the rounds probably all expect the same note text afterwards. If the click did not hide the tooltip of the previous round, the context-menu key or Shift+F10 could do nothing visible and still appear to work. I check that tipShown() is "hidden" after the click and before Shift is set. The grid documents that a click hides the tooltip, so this holds today. I use EXPECT_EQ rather than ASSERT_EQ there, because a fatal failure would leave the test in the middle of the loop, probably before it restores the keyboard state.

Clicking a cell with a note must not itself bring up the tooltip. By the grid's description, a note appears for the mouse only after the pointer rests on the cell, or at once while another note is already showing. The click hides any note first, and no queued messages are pumped between the click and the check, so no rest can be reported in between. The coordinates still go through cellCentre and ClientToScreen for each pointer cell, so they are real screen positions inside the grid. Only the test changes, and the grid's behaviour stays as it is.

@@ -161,6 +161,8 @@
     for (const Shower& s : showers) {
         SCOPED_TRACE(s.what);
         click({2, 2});
+        // Each way has to show the note itself, not find it left over from the way before.
+        EXPECT_EQ(tipShown(), L"hidden") << "the click hides what was shown before";
         shift(s.shift);
         EXPECT_EQ(SendMessageW(grid, s.msg, s.wParam, s.lParam), 0);
         if (s.shift) {
@@ -179,12 +181,28 @@
     click({2, 3});
     SendMessageW(grid, WM_CONTEXTMENU, 0, -1);
     EXPECT_EQ(tipShown(), L"hidden") << "a cell without a note";
-    POINT onCell = cellCentre({2, 2});
-    ClientToScreen(grid, &onCell);
+    struct RightClick {
+        const char* what;
+        GridCell focus;
+        GridCell pointer;
+    };
     // A WM_CONTEXTMENU carrying real screen coordinates comes from the mouse and is left to the
-    // parent, so no tip shows.
-    SendMessageW(grid, WM_CONTEXTMENU, 0, MAKELPARAM(onCell.x, onCell.y));
-    EXPECT_EQ(tipShown(), L"hidden") << "a right click is the parent's";
+    // parent, so no tip shows: neither the focus cell's note, as from the keyboard, nor the note
+    // of the cell under the pointer.
+    const RightClick rightClicks[] = {
+        {"only the focus cell has a note", {2, 2}, {2, 3}},
+        {"only the cell under the pointer has a note", {2, 3}, {2, 2}},
+        {"the pointer on the focus cell, which has a note", {2, 2}, {2, 2}},
+        {"two cells, each with a note", {2, 1}, {2, 2}},
+    };
+    for (const RightClick& r : rightClicks) {
+        SCOPED_TRACE(r.what);
+        click(r.focus);
+        POINT at = cellCentre(r.pointer);
+        ClientToScreen(grid, &at);
+        SendMessageW(grid, WM_CONTEXTMENU, 0, MAKELPARAM(at.x, at.y));
+        EXPECT_EQ(tipShown(), L"hidden") << "a right click is the parent's";
+    }
 
     enum class Hide { esc, arrow, click, focusLoss };
     struct Hider {
